The archive call's FROM and TO accept a blank or a sign where a digit belongs, so "2026- 3-09" or "2026-03-09T+6:00" is silently read as a valid time. Such text should be refused like any other malformed time, so that a typing slip does not select records.

ParseTime relies on sscanf with %4d and %2d and then checks how many characters were consumed. The comment says that used == 10 demands exactly four, two and two digits, but that is not what the check proves. %d skips leading white space without counting it against the field width, and it accepts a plus or minus sign as part of the number. A missing digit can therefore be made up by a blank or a sign, and the consumed length still comes out right. The time part has the same hole, because more == 8 and more == 5 also only count characters.

Take "2026- 3-09". The month conversion skips the blank and reads 3, used becomes 10, and the text passes as 9 March 2026. "2026-03-09T+6:00" passes as 06:00, and "2026-03-09T-0:30" passes as 00:30, because -0 is simply 0. With a check on the characters themselves, all three leave ok false, just as "2026-3-09" already does. "2026-03-09T06:00" still gives the same fields as before.

I prefer to test the layout before converting, instead of adding conditions on the sscanf results. Once the numbers are converted, the blank or plus sign is gone, so the fields cannot show the slip. Searching the whole text for forbidden characters does not work either, since a blank is a legal separator before the time and a minus sign is the date separator. One small position-by-position comparison covers the date and both time forms. It also makes the length comparisons redundant, so sscanf is left only to extract the numbers. The %n in the date format stays, because used still marks where the tail begins.

Range checks are a separate matter: a month of 13 has the right layout and must still be refused by the calendar check after this code. Callers who write properly padded times notice no difference, including those who put a blank between date and time. A test should pin down a blank and a sign in the date, the same in the hour and in the minutes, and a leading blank such as " 2026-3-09". It should also confirm that both separators and both time lengths are still accepted.

@@ -58,24 +58,33 @@
   return step % 3600 == 0 ? fmt::format("{} h", step / 3600) : fmt::format("{} min", step / 60);
 }
 
+// True when text has a decimal digit wherever layout has '0' and layout's own character elsewhere.
+bool HasLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DD", or with a time "YYYY-MM-DDThh:mm[:ss]" (a space instead of the T as well).
 int64_t ParseTime(const std::string& text, bool dateOnly, const char* what) {
   TCivilTime t;
   int used = 0;
-  // %n records how many characters were consumed, and used == 10 demands exactly four, two and two
-  // digits: "2026-3-09" stops at 9 characters and is refused.
-  bool ok = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) == 3 && used == 10;
+  // The layout is checked first because %2d also takes a blank or a sign before the number:
+  // "2026- 3-09" and "2026-+3-09" are refused, and so is "2026-3-09".
+  bool ok = HasLayout(text.substr(0, 10), "0000-00-00") &&
+            std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) == 3;
   // Anything after the date must be one 'T' or space followed by exactly "hh:mm:ss" (8 characters)
   // or "hh:mm" (5 characters). A date-only field refuses any tail.
   if (ok && static_cast<size_t>(used) != text.size()) {
     const char sep = text[static_cast<size_t>(used)];
     const std::string rest = text.substr(static_cast<size_t>(used) + 1);
-    int more = 0;
     ok = !dateOnly && (sep == 'T' || sep == ' ') &&
-         ((std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &more) == 3 &&
-           more == 8 && rest.size() == 8) ||
-          (std::sscanf(rest.c_str(), "%2d:%2d%n", &t.hour, &t.minute, &more) == 2 && more == 5 &&
-           rest.size() == 5));
+         ((HasLayout(rest, "00:00:00") &&
+           std::sscanf(rest.c_str(), "%2d:%2d:%2d", &t.hour, &t.minute, &t.second) == 3) ||
+          (HasLayout(rest, "00:00") && std::sscanf(rest.c_str(), "%2d:%2d", &t.hour, &t.minute) == 2));
   }
   double day = 0;
   // A date that parsed but that TryEncodeDateTime refuses gets the same message as a malformed
